When DirectSound reports a lost buffer, the sound recovers but does not come back as it was. A paused stream resumes on a new buffer from position 0 with none of its decoded audio in it, so up to a whole ring of sound disappears. Samples and streams also lose the playback frequency set on them and return at the format's own rate. After a lost buffer, a resumed stream should continue from the position where it was paused with its audio intact, and re-created sample and stream buffers should keep their frequency.

I start with what a lost buffer means here. Play can return DSERR_BUFFERLOST, and the code answers by creating a new secondary buffer and playing again. That is the right reaction, but a new buffer knows nothing about the old one. Whatever the old buffer held that is kept nowhere else has to be carried over explicitly. Three things matter: the sample data, the play position and the frequency. Volume and pan are already covered, because applySettings sets them from the sound's own fields.

The resume of a stream is the worst case. In the DSERR_BUFFERLOST branch of pause, the code releases buffers[0], creates another of streamChunk * 2 bytes, applies the settings, sets the position to 0 and plays. Nothing is written into the new buffer in between. The audio that was already decoded into the ring is gone, and the decoder has moved past it, so nothing will produce it again.

Concrete values show the size of the loss. Take a 44100 Hz, 16-bit stereo stream with a streamChunk of 32768, so the ring is 65536 bytes and plays 176400 bytes per second. Suppose it is paused with the cursor at 40000, after the first half has been refilled. The rest of the second half is 25536 bytes and the refilled first half is 32768 bytes, which makes 58304 bytes of unplayed audio, about a third of a second. Today the new buffer starts at 0 with none of it.

The jump to position 0 does harm of its own. The refill logic decides which half to fill, and when an ending stream stops, by comparing the play cursor with the halves. nextCopy, ending and endingHalf all describe the cursor as it was at the pause. Moving the cursor to 0 without touching those fields leaves them describing a different situation. A stream whose last audio sits in the second half, with endingHalf equal to 0, would probably be stopped at the next refill before that audio is heard. Keeping the saved position keeps those fields correct without any special handling.

To restore the data I need a copy of the ring that survives the buffer. Reading the old buffer back is no answer, because a lost DirectSound buffer refuses Lock. Rewinding the source and decoding forward to the old place is not general either: a callback stream may have no rewind callback, and a stream can start at a random point. The code already decodes each half into staging before copying it to the buffer. The simplest source is therefore staging itself, provided it is large enough for both halves and each half always goes to its own place.

So makeStreamBuffers allocates streamChunk * 2 bytes for staging, and fillHalf decodes into the half of staging that matches the half of the ring. The cost is one more chunk of memory per stream, 32 KB in the example, which is small for what it buys. The other use of staging, as scratch space while skipping forward for a random start, is harmless. It happens before the first fills, and it needs only one chunk.

The mirror has to match the ring exactly, including the silence after the end of the data. At present fillHalf copies the decoded bytes and then writes silence directly into the locked region, so staging keeps stale bytes after the data. I pad staging first and then copy the whole half. With a streamChunk of 32768 and have equal to 10000, the ring receives 10000 bytes of audio and 22768 bytes of silence both before and after the change. The difference is that staging then holds the same 32768 bytes. A read that fails partway is padded in the same way, because have counts only the bytes that were accepted.

The padding also happens before the Lock, so a failed Lock does not leave the mirror half filled. fillHalf still logs the same message and returns false in that case, and otherwise still returns whether any data was read. Callers therefore get the same answers as before.

Three places now need to lock a range, copy into one or two regions and unlock: the sample copies, the stream halves and the restored ring. I put that in one small function, writeBuffer, which returns the result of the Lock so that each caller keeps its own log text. makeSampleCopies already does exactly this sequence by hand, so it uses the function too, and its failure path stays as it is. The function handles a second region even though these ranges should not wrap, because the sample code does so today.

The frequency is the other loss, and it also affects samples. reloadSample hands the kept file bytes to prepareSample, which builds new buffers, and those start at the rate of their format. If a 44100 Hz sample has been raised to 66150 Hz, it comes back at 44100 after a reload and is heard at a lower pitch. There is no stored scale factor to reapply, but each buffer can report its own frequency. I read it from every copy before the reload and give it back to the copy with the same index afterwards. Because reloadSample serves both playing and resuming a sample, one place covers both cases.

I set the frequency only when it differs from what the new buffer already reports. A sound whose frequency was never changed then gets no extra SetFrequency call, which matters because the sound layer's test hooks can record those calls. A frequency of 0 means that the buffer did not tell, and then the new buffer keeps its own rate, which is the present result. Asking the buffer is also better than working from baseFrequency, since setFrequencyScale changes the buffers and leaves that field as it was.

The start of a stream has a lost-buffer path as well. It creates a buffer, sets retried and goes round its loop again, which fills the ring anew. Nothing has been heard at that point, so there is no position to keep, and I leave the retry as it is. It does lose the frequency, though, so I read it before the release and restore it before the retry.

Failures during recovery should leave things no worse than they are now. If the new buffer cannot be created, loaded becomes false and the resume returns, as today. If writing the ring fails, I log the Lock result and still play, so the stream runs on and later refills can supply sound. If the second Play fails too, the existing warning is logged and the sound stays paused. The stream's resume holds the system lock throughout, so the refill thread should not see a half-restored ring.

A test can pin this down with manual mixing and failNextSoundPlay. A callback stream that delivers a counting pattern, paused partway through a half and resumed with one DSERR_BUFFERLOST, should continue the pattern at the next frame without a gap. A second case should pause during the last half of a stream that does not loop, and check that its tail is heard before it stops. For the frequency, a sample given a scale of 1.5 and then played with a lost buffer should still show 66150 Hz among the recorded calls on the new buffer. An unscaled sample should show no frequency call at all.

@@ -59,6 +59,35 @@
     }
     size = static_cast<int>(length);
     return true;
+}
+
+// Copies bytes into a buffer from an offset on; a range past the end goes on at the start.
+// Returns the result of the lock.
+HRESULT writeBuffer(IDirectSoundBuffer* buffer, DWORD offset, const std::uint8_t* data, DWORD bytes) {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    HRESULT result = buffer->Lock(offset, bytes, &region1, &bytes1, &region2, &bytes2, 0);
+    if (!dsSucceeded(result))
+        return result;
+    std::memcpy(region1, data, bytes1);
+    if (region2)
+        std::memcpy(region2, data + bytes1, bytes2);
+    buffer->Unlock(region1, bytes1, region2, bytes2);
+    return result;
+}
+
+// The frequency a buffer plays at, 0 when it does not tell.
+DWORD playingFrequency(IDirectSoundBuffer* buffer) {
+    DWORD frequency = 0;
+    return dsSucceeded(buffer->GetFrequency(&frequency)) ? frequency : 0;
+}
+
+// Gives a re-created buffer the frequency its lost predecessor played at (0: unknown, the
+// buffer keeps its own).
+void keepFrequency(IDirectSoundBuffer* buffer, DWORD frequency) {
+    if (frequency != 0 && frequency != playingFrequency(buffer))
+        buffer->SetFrequency(frequency);
 }
 
 }  // namespace
@@ -229,18 +258,11 @@
     for (int i = 0; i < copyCount; i++) {
         // Duplicates share copy 0's data, which is already filled.
         if (!duplicated[i]) {
-            void* region1 = nullptr;
-            void* region2 = nullptr;
-            DWORD bytes1 = 0, bytes2 = 0;
-            HRESULT result = buffers[i]->Lock(0, bytes, &region1, &bytes1, &region2, &bytes2, 0);
+            HRESULT result = writeBuffer(buffers[i], 0, pcm.data(), bytes);
             if (!dsSucceeded(result)) {
                 logMessage("Sound: Lock (sample) returned 0x%X, ERROR", hresultCode(result));
                 return false;
             }
-            std::memcpy(region1, pcm.data(), bytes1);
-            if (region2)
-                std::memcpy(region2, pcm.data() + bytes1, bytes2);
-            buffers[i]->Unlock(region1, bytes1, region2, bytes2);
         }
         applySettings(buffers[i]);
     }
@@ -248,11 +270,19 @@
 }
 
 bool KSound::reloadSample() {
+    // New buffers start at the rate of their format: each copy's frequency is carried over.
+    DWORD frequencies[MAX_COPIES] = {};
+    for (int i = 0; i < copyCount; i++)
+        frequencies[i] = playingFrequency(buffers[i]);
     // Takes the kept file bytes back before the release frees them.
     std::unique_ptr<std::uint8_t[]> bytes = std::move(fileData);
     int size = fileSize;
     fileData.reset();
-    return prepareSample(std::move(bytes), size, kind, loopAsLoaded, copiesAsLoaded, volume, "");
+    if (!prepareSample(std::move(bytes), size, kind, loopAsLoaded, copiesAsLoaded, volume, ""))
+        return false;
+    for (int i = 0; i < copyCount; i++)
+        keepFrequency(buffers[i], frequencies[i]);
+    return true;
 }
 
 void KSound::playSample() {
@@ -428,18 +458,27 @@
         return;
     buffers[0]->SetVolume(getSoundVolumeLevel(volume));
     buffers[0]->SetPan(getSoundPanLevel(pan));
-    buffers[0]->SetCurrentPosition(static_cast<DWORD>(std::max(savedPositions[0], 0)));
+    const DWORD position = static_cast<DWORD>(std::max(savedPositions[0], 0));
+    buffers[0]->SetCurrentPosition(position);
     HRESULT result = buffers[0]->Play(0, 0, DSBPLAY_LOOPING);
     if (result == DSERR_BUFFERLOST) {
         logMessage("Sound: buffer lost, re-creating for stream");
+        const DWORD ringBytes = static_cast<DWORD>(streamChunk) * 2;
+        const DWORD frequency = playingFrequency(buffers[0]);
         buffers[0]->Release();
-        buffers[0] = createSecondaryBuffer(static_cast<DWORD>(streamChunk) * 2);
+        buffers[0] = createSecondaryBuffer(ringBytes);
         if (!buffers[0]) {
             loaded = false;
             return;
         }
+        // The staging copy of the ring lets the stream go on from where it was paused. When
+        // it cannot be written, the stream still runs on, silent until the next refill.
+        const HRESULT written = writeBuffer(buffers[0], 0, staging.get(), ringBytes);
+        if (!dsSucceeded(written))
+            logMessage("Sound: Lock (stream) returned 0x%X, FAILED", hresultCode(written));
         applySettings(buffers[0]);
-        buffers[0]->SetCurrentPosition(0);
+        keepFrequency(buffers[0], frequency);
+        buffers[0]->SetCurrentPosition(position);
         result = buffers[0]->Play(0, 0, DSBPLAY_LOOPING);
     }
     if (!dsSucceeded(result)) {
@@ -453,7 +492,8 @@
 // ---- Streams ---------------------------------------------------------------------------
 
 bool KSound::makeStreamBuffers() {
-    staging.reset(new std::uint8_t[static_cast<std::size_t>(streamChunk)]);
+    // Both halves: staging keeps a copy of the whole ring, for when the buffer is lost.
+    staging.reset(new std::uint8_t[static_cast<std::size_t>(streamChunk) * 2]);
     buffers[0] = createSecondaryBuffer(static_cast<DWORD>(streamChunk) * 2);
     if (!buffers[0])
         return false;
@@ -610,10 +650,12 @@
 
 bool KSound::fillHalf(int half, bool* failed) {
     *failed = false;
+    // The half's own place in staging, which mirrors the ring.
+    std::uint8_t* const mirror = staging.get() + half * streamChunk;
     int have = 0;
     bool rewound = false;
     while (have < streamChunk) {
-        int got = readStreamBytes(staging.get() + have, streamChunk - have);
+        int got = readStreamBytes(mirror + have, streamChunk - have);
         if (got > 0) {
             have += got;
             rewound = false;
@@ -634,19 +676,14 @@
         looped = true;
         rewound = true;
     }
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    HRESULT result = buffers[0]->Lock(static_cast<DWORD>(half * streamChunk), static_cast<DWORD>(streamChunk), &region1,
-                                      &bytes1, &region2, &bytes2, 0);
+    // Silence after the last data, in the mirror too.
+    std::memset(mirror + have, silenceByte(), static_cast<std::size_t>(streamChunk - have));
+    HRESULT result = writeBuffer(buffers[0], static_cast<DWORD>(half * streamChunk), mirror,
+                                 static_cast<DWORD>(streamChunk));
     if (!dsSucceeded(result)) {
         logMessage("Sound: Lock (stream) returned 0x%X, FAILED", hresultCode(result));
         return false;
     }
-    DWORD copied = std::min<DWORD>(bytes1, static_cast<DWORD>(have));
-    std::memcpy(region1, staging.get(), copied);
-    std::memset(static_cast<std::uint8_t*>(region1) + copied, silenceByte(), bytes1 - copied);
-    buffers[0]->Unlock(region1, bytes1, region2, bytes2);
     return have > 0;
 }
 
@@ -743,6 +780,7 @@
         HRESULT result = buffers[0]->Play(0, 0, DSBPLAY_LOOPING);
         if (result == DSERR_BUFFERLOST && !retried) {
             logMessage("Sound: buffer lost, re-creating for stream");
+            const DWORD frequency = playingFrequency(buffers[0]);
             buffers[0]->Release();
             buffers[0] = createSecondaryBuffer(static_cast<DWORD>(streamChunk) * 2);
             if (!buffers[0]) {
@@ -750,6 +788,7 @@
                 streamLoops = false;
                 return false;
             }
+            keepFrequency(buffers[0], frequency);
             retried = true;
             continue;
         }
